When the meter misses our answer to an identity or driver message, it sends the same frame again, and the dispatcher acts on it as if it were new. A repeated 57 or 60 discards an authentication that is running or already accepted, and a repeated 59 from a 'G' meter puts an old driver number back.

A byte-for-byte repeat of the last 57, 60 or 'G' 59 should get its usual answer and change nothing else. A repeated 97 should not restart an authentication that is still wanted. Frames that follow a new status message must count as new.

The dispatcher already takes care over repeats in some places: after a block of DTG rows, or an error report or log notice, is acknowledged, it stores a digest of the frame in d.spool_last. The identity and driver messages have no such memory. Messages 57 and 60 store their fields each time they arrive, and a repeat takes the same path as a first arrival.

That path is expensive. new_driver_authentication clears bEmployeeAuth and then calls authentication_wanted, which asks for a fresh authentication series. The authority header says what a fresh series means: the state goes to 2, the attempt count to 0, and an attempt started under the older series is not applied. In state 2 the dispatcher refuses event messages, so one lost answer on the line can undo an accepted driver and hold up reports until the authority has been asked again.

A concrete case: a 57 arrives with sequence number 000012, the authority accepts the driver, and state_molit_proc is 3 with bEmployeeAuth at 1. The answer was lost, so the same bytes come again. Today the flag drops to 0 and the state to 2, although nothing about the driver has changed. With the repeat recognised, the meter gets request kReqIdentityReceived again, the flag stays 1 and the state stays 3.

Message 59 has a quieter version of the same problem when fw_version[2] is 'G'. The number in the frame is copied into driver_num, which the authority sender also writes. Suppose the frame carries 0042 and the authority has since put 0077 there. A repeat today writes 0042 back over it. The repeat should only be acknowledged, so that 0077 stays.

The test for a repeat should be equality of the whole frame, not equality of the driver fields. The spool header describes a repeat in exactly those terms: the same bytes, sequence number included. Comparing fields would be wrong in both directions. The same driver can be announced again on purpose under a new sequence number, which must still start an authentication, and driver_num may have been altered since the frame was stored, which would make a true repeat look new.

For the memory I use d.spool_last. It belongs to the intake thread, it is keyed by message code, and it already holds a size and CRC per code. A static variable in the dispatcher would be shared between Daemon objects, and the daemon header says tests build their own. The one oddity is that these entries are never written to the spool. That is what I want: a restarted daemon has lost the identity and has to act on the first 57 it receives. I put this in a comment beside the helpers.

Two small helpers cover the storing and the comparing, note_taken and taken_last. The two existing assignments to d.spool_last, for the DTG rows and for the notices, do the same thing as note_taken, so they should call it. Their effect is identical, and there is then one way in this code to record a frame's digest as taken.

For 57, 60 and the 'G' form of 59, the check goes first and the frame is noted straight after it. Nothing in these handlers can refuse the frame later for want of room, so noting it early cannot mark a frame whose work was never done. For 59 the check has to sit inside the 'G' branch, because the other form starts a driver check and is answered by that check or later by the outcome of the authentication; a plain acknowledgement would be the wrong reply there.

Message 97 needs a different rule, because it has no acknowledgement: new_driver_authentication is all its handler does. If the meter repeats it while the state is kMolitWanted, the attempt it asked for is still pending, and a fresh series would only throw that attempt away. An attempt can probably last as long as the authority timeout of 10 seconds, so a meter that repeats faster than that could keep discarding its own attempts.

Once the state has moved on from kMolitWanted, a repeated 97 probably means that the meter missed the outcome. Ignoring it then would leave the meter waiting, so in states 1, 3 and 4 the repeat still starts an authentication as it does today. If the sender settles the state just after the handler has read it, the repeat is dropped, but the outcome is being reported to the meter at that moment, and a further repeat would be acted on.

The case that worries me most is a meter that restarts. It may count its frames from the same number again, and if its clock is not set, its first 57 could match the earlier one byte for byte. Treating that as a repeat would leave a freshly started meter without an authentication. A newly accepted status message puts the system into kUpdating, which makes it a natural boundary, so I forget the noted 57, 59, 60 and 97 there. A restarted meter's 57 is then new if a status has followed the earlier one, which is probably the normal order at start-up but should be checked against the meter.

The cost of that boundary is small. A repeat that arrives after a new status is handled as it is now, which is no worse than the present behaviour. The same holds if the spool is first opened late and restoring it replaces the contents of d.spool_last: at most one repeat per code is acted on again. I prefer errors in that direction, since wrongly ignoring a new driver is worse than authenticating one twice.

Order between the messages also works out. If a 57 for one driver is followed by a 60 for another and the old 57 is then repeated, the 57 entry still matches, because each code has its own digest. The repeat is answered and the newer driver stays in place. Today the late 57 would bring the earlier driver back.

Tests should send a 57, set the state to 3 and the flag to 1, send the same bytes again, and check that request 13 goes out twice while the state, the flag and auth_series stay put. The same frame with another sequence number must bring the state back to 2. The 60 needs the same pair with acknowledgements, and the 'G' 59 needs a changed driver_num that survives the repeat. For 97, a repeat in state 2 must leave auth_series alone, and one in state 3 must raise it. A last case puts a 58 between two identical 57 frames and expects the second to be acted on.

@@ -237,6 +237,30 @@
   molit_authentication_wanted(d);
 }
 
+// ---- Repeats of the identity and driver messages (57, 59, 60, 97). A repeat has the bytes of
+// the frame before it, sequence number included: the meter sends it when our answer was lost.
+// The last frame taken of each is noted by its digest in d.spool_last, beside those of the
+// messages the spool keeps, but in memory only: a daemon that starts again has lost the
+// identity and must act on the first frame it gets.
+constexpr uint8_t kDriverMessages[] = {57, 59, 60, 97};
+
+// Notes `frame` as the last one of message `code` taken.
+void note_taken(Daemon& d, uint8_t code, const uint8_t* frame, size_t size) {
+  d.spool_last[code] = spool::digest_of(frame, size);
+}
+
+// True when `frame` repeats the last one of message `code` taken.
+bool taken_last(const Daemon& d, uint8_t code, const uint8_t* frame, size_t size) {
+  auto it = d.spool_last.find(code);
+  return it != d.spool_last.end() && it->second == spool::digest_of(frame, size);
+}
+
+// Forgets the identity and driver messages noted. A meter that starts again may count its
+// frames from the same number, and its first ones must not pass for repeats.
+void forget_driver_messages(Daemon& d) {
+  for (uint8_t code : kDriverMessages) d.spool_last.erase(code);
+}
+
 // A new identity or driver (57, 60) or the meter's own request (97): the driver is
 // authenticated afresh, and no employee number confirmed for an earlier driver may reach the
 // meter or the reports.
@@ -275,7 +299,14 @@
   post_job(d, job_file_data, frame, size);
 }
 
-void on_identity(Daemon& d, const uint8_t* frame, size_t) {  // message 57
+void on_identity(Daemon& d, const uint8_t* frame, size_t size) {  // message 57
+  if (taken_last(d, 57, frame, size)) {
+    // Taken already; the meter missed the request that answers it. The driver fields may have
+    // been updated since, and the authentication may be under way or settled: both stay.
+    d.link.sendRequestMETER(kReqIdentityReceived);
+    return;
+  }
+  note_taken(d, 57, frame, size);
   {
     std::lock_guard lock(d.meterinfo_mutex);
     std::memcpy(&d.meterinfo, frame + kIdentityFrameOffset, kIdentitySize);
@@ -298,12 +329,20 @@
   }
   d.link.sendACKMETER(frame);
   d.state_sys_proc.store(kUpdating);
+  // The meter may have started again: what it says of its driver from here on is new.
+  forget_driver_messages(d);
   d.note_update_progress();
   d.fleet.post(job_status, frame, size);
 }
 
 void on_driver_number(Daemon& d, const uint8_t* frame, size_t size) {  // message 59
   if (d.status_copy().fw_version[2] == 'G') {
+    if (taken_last(d, 59, frame, size)) {
+      // Stored already; a number the authority has given since is not overwritten.
+      d.link.sendACKMETER(frame);
+      return;
+    }
+    note_taken(d, 59, frame, size);
     {
       std::lock_guard lock(d.meterinfo_mutex);
       std::memcpy(d.meterinfo.driver_num, frame + kDriverNumOffset, 4);
@@ -319,7 +358,14 @@
   d.fleet.post(job_driver_check, frame, size);
 }
 
-void on_driver_code(Daemon& d, const uint8_t* frame, size_t) {  // message 60
+void on_driver_code(Daemon& d, const uint8_t* frame, size_t size) {  // message 60
+  if (taken_last(d, 60, frame, size)) {
+    // Taken already; the meter missed the acknowledgement. The driver is not authenticated
+    // a second time for it.
+    d.link.sendACKMETER(frame);
+    return;
+  }
+  note_taken(d, 60, frame, size);
   {
     std::lock_guard lock(d.meterinfo_mutex);
     MeterInfo& m = d.meterinfo;
@@ -398,7 +444,7 @@
 
   d.link.sendACKMETER(frame);
   remember(d.dispatch.last_70, frame, size);
-  d.spool_last[dtg::kBlockType] = spool::digest_of(frame, size);
+  note_taken(d, dtg::kBlockType, frame, size);
   for (size_t k = 0; k < b.items(); ++k) {
     dtg_enqueue_block(d, b.item(k), b.item_size(k), first_id == 0 ? 0 : first_id + k);
   }
@@ -589,7 +635,7 @@
   uint64_t id = 0;
   if (!spool_commit(d, b, id)) return;
   d.link.sendACKMETER(frame);
-  d.spool_last[code] = spool::digest_of(frame, size);
+  note_taken(d, code, frame, size);
   Notices::Notice n;
   n.code = code;
   n.spool_id = id;
@@ -608,7 +654,12 @@
 void on_refusal(Daemon& d, const uint8_t*, size_t) {
   d.link.shorten_timer();
 }  // message 81
-void on_auth_wanted(Daemon& d, const uint8_t*, size_t) {
+void on_auth_wanted(Daemon& d, const uint8_t* frame, size_t size) {
+  // A repeat while the authentication it asked for is still wanted must not outdate the attempt
+  // under way. Once that is settled, a repeat means the meter missed the outcome: it is
+  // authenticated again and so told again.
+  if (d.state_molit_proc.load() == kMolitWanted && taken_last(d, 97, frame, size)) return;
+  note_taken(d, 97, frame, size);
   new_driver_authentication(d);
 }  // 97
 void on_update_over(Daemon& d, const uint8_t* frame, size_t size) {
